The transport tests that send a request after the target closed an idle connection, or that lose one on a kept-open connection, give the warm-up and the request under test separate device connections. Real devices often keep one connection to the proxy and send request after request on it, and these tests never do that. We want the same outcomes checked for a device that keeps its connection, over http and https and for requests both sent again and not. We also want it checked that requests on one device connection, naming different targets in turn, are each answered by the right target.

Both tests work in two steps. A first request leaves the proxy with a connection to the target, and a second request shows what the proxy does when that connection turns out to be dead. Both steps go through `ask(proxy, ...)`, which is given the proxy and not a socket, so the two requests never share a device connection. The connection to the target carries over from one step to the next, but no device connection does.

That leaves out an ordinary way to use a proxy. The server is meant to keep client connections alive between requests: it has one `Connection` object per client, with a buffer and a request parser, and `ResponseWriter::reusable()` decides whether another request may follow. If that state were wrong after an exchange, for instance because part of a chunked body was left unread, the present steps could not notice, since the second request starts on a fresh device connection.

The need is therefore a second way for the device to behave, run against the same targets and the same expectations. The expected results do not depend on how the device connects. A `POST` lost on a kept-open connection must not be repeated in either case, and a held `PUT` must be. So I want the device's behaviour to be one more column in the existing tables, with the checks after each reply left as they are.

I add `DeviceUse` with the values `OneEach` and `KeptOpen`, and a small `Device` class with one method, `exchange`. For `OneEach` it calls `ask`, so the existing rows send exactly what they send today. For `KeptOpen` it opens a socket in the constructor and sends every request on that socket. It never reconnects: if the proxy closes the connection after the first reply, the second `exchange` returns no reply and `ASSERT_TRUE` fails. A silent reconnect would hide the very thing these rows are there to show.

An enum is better here than another `bool`. The rows in the second table already end in two booleans, `chunked` and `sentAgain`, and a third would be hard to read. The new field goes last and defaults to `DeviceUse::OneEach`, so every present row keeps its text and its meaning. I also considered copying the two tests with a shared socket in them, but then the scripted targets and the expectations would exist twice and could drift apart.

In the idle-close table I repeat all six combinations with `KeptOpen`, because the scheme and the body framing both matter there. Take the plain `POST` with body `form=1`. Today the first request travels on one device connection and the second on another, and the second reply must have the body `got form=1`. With the new row the device sends both requests on one socket, and the expected body is still `got form=1`. The difference is that the proxy must now finish the first exchange on the device's side properly before it can read the second request.

In the table of lost requests I take five rows rather than all seven. `GET` covers a request without a body, `PUT` with `held` covers both framings of a body that can be sent again, `POST` covers a method that must not be repeated, and `PUT` with `tooLargeToHold` covers a body that is no longer held. `DELETE` and `PATCH` differ from these only by method, and their existing rows already pin that down.

For `PUT` with `held` and `chunked` set, the warm-up is a `GET` on the same device connection, and `before` is read after its reply. With 1000 bytes in `held`, the `PUT` then arrives on a device connection that has already carried one request, and the proxy has to replay those bytes to the target. Today the same `PUT` is the first request on its device connection. The row expects `sentAgain` to be true in both cases, so the branch on `c.sentAgain` stays untouched.

The trace text has to change as well. Without it, a failure in a `KeptOpen` row would print the same trace as its `OneEach` twin, and the reader could not tell which of the two broke. Both `SCOPED_TRACE` lines therefore add `on one device connection` for the new rows, and the traces of the old rows read as before.

One case fits neither table, because each of their rows has a single target. A device that keeps its connection to a proxy may name a different target in every request, and the proxy must choose the target per request rather than per connection. The new test starts two scripted targets that put `red` or `blue` before the body they received, and alternates between them on one `Device` for three rounds. In round 1 the chunked `PUT` to the first target must give `red round 1`, and the `GET` to the second must give `blue ` with nothing after the blank.

That test also counts the requests at each target and expects three, which would expose a request delivered twice or to the wrong side. I do not assert how many connections the proxy opens to each target. Keeping one open for each is probably what happens, but it is a matter of pooling and not of what the device is promised, so a check on it would tie the test to something it is not about.

Lifetimes need a little care. `Device` holds a reference to the `RunningProxy`, so it is declared after the proxy in every place and goes away first, closing its socket while the proxy still runs. Framing is covered without an extra check: `Socket` keeps unread bytes in `pending()`, so any surplus bytes after one reply would appear at the start of the next head and break the status comparison.

@@ -40,6 +40,30 @@
   return readReply(device);
 }
 
+// Which connections a device makes for its requests.
+enum class DeviceUse { OneEach, KeptOpen };
+
+// A device sending one request after the other, each on a connection of its
+// own or all on one. A kept connection is never replaced: once the proxy
+// closes it, the exchanges that follow fail.
+class Device {
+ public:
+  Device(const RunningProxy& proxy, DeviceUse use) : proxy_(proxy), use_(use) {
+    if (use_ == DeviceUse::KeptOpen) connection_ = Socket::connectTo(proxy_.port());
+  }
+
+  std::optional<Reply> exchange(const std::string& request) {
+    if (use_ == DeviceUse::OneEach) return ask(proxy_, request);
+    if (!connection_.send(request)) return std::nullopt;
+    return readReply(connection_);
+  }
+
+ private:
+  const RunningProxy& proxy_;
+  DeviceUse use_;
+  Socket connection_;
+};
+
 std::string okReply(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -71,6 +95,29 @@
   return true;
 }
 
+TEST(BridgeproxyTransport, RequestsOnOneDeviceConnectionReachTheTargetEachNames) {
+  ScriptedTarget red([](const Received& r, Socket& s) { s.send(okReply("red " + r.body)); });
+  ScriptedTarget blue([](const Received& r, Socket& s) { s.send(okReply("blue " + r.body)); });
+  const std::string redUrl = "http://127.0.0.1:" + std::to_string(red.port()) + "/";
+  const std::string blueUrl = "http://127.0.0.1:" + std::to_string(blue.port()) + "/";
+  RunningProxy proxy(oneLoop());
+  Device device(proxy, DeviceUse::KeptOpen);
+  for (int round = 1; round <= 3; ++round) {
+    const std::string body = "round " + std::to_string(round);
+    SCOPED_TRACE(body);
+    auto fromRed = device.exchange(request("PUT", redUrl, body, true));
+    ASSERT_TRUE(fromRed);
+    EXPECT_EQ(fromRed->status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(fromRed->body, "red " + body);
+    auto fromBlue = device.exchange(request("GET", blueUrl, "", false));
+    ASSERT_TRUE(fromBlue);
+    EXPECT_EQ(fromBlue->status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(fromBlue->body, "blue ");
+  }
+  EXPECT_EQ(red.received().size(), 3u);
+  EXPECT_EQ(blue.received().size(), 3u);
+}
+
 TEST(BridgeproxyTransport, ConnectionsTheTargetClosedWhileIdleAreNotUsed) {
   trustedCertificateDir();
   struct Case {
@@ -78,13 +125,21 @@
     std::string method;
     std::string body;
     bool chunked;
+    DeviceUse use = DeviceUse::OneEach;
   };
   const Case cases[] = {
       {false, "GET", "", false},          {false, "POST", "form=1", false}, {false, "PUT", "piece", true},
       {true, "GET", "", false},           {true, "POST", "form=1", false},  {true, "PUT", "piece", true},
+      {false, "GET", "", false, DeviceUse::KeptOpen},
+      {false, "POST", "form=1", false, DeviceUse::KeptOpen},
+      {false, "PUT", "piece", true, DeviceUse::KeptOpen},
+      {true, "GET", "", false, DeviceUse::KeptOpen},
+      {true, "POST", "form=1", false, DeviceUse::KeptOpen},
+      {true, "PUT", "piece", true, DeviceUse::KeptOpen},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.tls ? "https " : "http ") + c.method);
+    SCOPED_TRACE((c.tls ? "https " : "http ") + c.method +
+                 (c.use == DeviceUse::KeptOpen ? " on one device connection" : ""));
     // Each answer is followed by the close an idle timeout brings: a TLS
     // target sends close_notify and keeps the TCP connection open, a plain
     // one closes.
@@ -102,12 +157,13 @@
         c.tls);
     RunningProxy proxy(oneLoop());
     std::string url = (c.tls ? "https" : "http") + std::string("://127.0.0.1:") + std::to_string(target.port()) + "/";
-    auto first = ask(proxy, request(c.method, url, c.body, c.chunked));
+    Device device(proxy, c.use);
+    auto first = device.exchange(request(c.method, url, c.body, c.chunked));
     ASSERT_TRUE(first);
     ASSERT_EQ(first->status, "HTTP/1.1 200 OK");
     ASSERT_TRUE(eventually([&] { return idleClosed == 1; }));
 
-    auto second = ask(proxy, request(c.method, url, c.body, c.chunked));
+    auto second = device.exchange(request(c.method, url, c.body, c.chunked));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, "HTTP/1.1 200 OK") << second->body;
     EXPECT_EQ(second->body, "got " + c.body);
@@ -123,6 +179,7 @@
     std::string body;
     bool chunked;
     bool sentAgain;
+    DeviceUse use = DeviceUse::OneEach;
   };
   const Case cases[] = {
       {"GET", "", false, true},
@@ -132,9 +189,16 @@
       {"POST", held, false, false},           // not idempotent
       {"PATCH", "", false, false},            // not idempotent
       {"PUT", tooLargeToHold, false, false},  // the body is no longer held
+      // The same when the device sends the warm-up and the request on one connection.
+      {"GET", "", false, true, DeviceUse::KeptOpen},
+      {"PUT", held, false, true, DeviceUse::KeptOpen},
+      {"PUT", held, true, true, DeviceUse::KeptOpen},
+      {"POST", held, false, false, DeviceUse::KeptOpen},
+      {"PUT", tooLargeToHold, false, false, DeviceUse::KeptOpen},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " with " + std::to_string(c.body.size()) + " bytes" + (c.chunked ? " chunked" : ""));
+    SCOPED_TRACE(c.method + " with " + std::to_string(c.body.size()) + " bytes" + (c.chunked ? " chunked" : "") +
+                 (c.use == DeviceUse::KeptOpen ? " on one device connection" : ""));
     // The target takes the second request of every connection and closes
     // without an answer: the close crossed the request on the wire.
     std::mutex lock;
@@ -155,12 +219,13 @@
     });
     std::string url = "http://127.0.0.1:" + std::to_string(target.port()) + "/";
     RunningProxy proxy(oneLoop());
-    auto warmUp = ask(proxy, request("GET", url, "", false));  // leaves a kept-open connection
+    Device device(proxy, c.use);
+    auto warmUp = device.exchange(request("GET", url, "", false));  // leaves a kept-open connection to the target
     ASSERT_TRUE(warmUp);
     ASSERT_EQ(warmUp->status, "HTTP/1.1 200 OK");
     std::size_t before = target.received().size();
 
-    auto reply = ask(proxy, request(c.method, url, c.body, c.chunked));
+    auto reply = device.exchange(request(c.method, url, c.body, c.chunked));
     ASSERT_TRUE(reply);
     auto received = target.received();
     if (c.sentAgain) {
